The take-over benchmark reports one sync count and one share of time spent syncing, with the table files and the posting journals' files added together. When the figure moves, nobody can tell whether the tables or the journal caused it. JournalOnly, which exists to give the journal's own cost, reports no sync figures, so there is nothing to hold against the take-over. Please have TakeOver also report the syncs and their time share separately for tables and journals, and have JournalOnly report them for the journal. The present combined counters must keep their names and meaning.

TakeOver builds one `tb::FileMethods` value, `m`, whose `sync` and `syncFileSystem` point at `SyncMeter`. It installs that same value twice: for the tables through `tb::FileMethodsGuard`, and for the journals through `zolt::core::setJournalFileMethods`. Since `SyncMeter` keeps a single `seconds` and a single `calls`, a sync of a card table and a sync of a journal file end up in the same two numbers. The information is there at the moment of the call and is lost by the way it is stored.

That matters because the two halves answer to different code. The posting journal's syncs follow its announcements and its file names, while the table syncs come from making the written files durable. If `syncs` rises from one build to the next, the present output does not say which of the two policies changed. The header comment points the reader to JournalOnly for the cost of the journal's records, but that benchmark sets no counters, so only its total time can be compared.

The seam for the split already exists. The program keeps the journals' system calls in a method table of their own, apart from the tables', precisely so that each can be replaced alone. I only need two sets of function pointers that add to two sets of totals. `FileMethods` holds plain function pointers, so a meter cannot carry its state in a lambda capture or an object. The state has to be static, and the usual way to get two copies of static state is a template parameter.

So `SyncMeter` becomes a template over an empty tag type, with `TableSyncs` and `JournalSyncs` as its two instances. The timing code in `sync` and `syncFileSystem` stays as it is, and each instance gets its own `seconds` and `calls`. The alternative is to look at the descriptor inside `sync` and decide from its path whether it is a journal. That would put extra work around the very call being measured, and it says nothing useful for a sync of a whole file system. Another alternative, two hand-written structs, would duplicate the timing lines.

Building the replaced method table moves into a static `methods()`, because it is now needed for both instances. It still replaces both sync entries together. This is important: the file layer falls back to syncing file by file when `sync` is replaced and `syncFileSystem` is still the POSIX one, so metering only one of them would change the number being measured. With both replaced, the grouping of syncs remains as the take-over benchmark has it today.

The journals' method table is saved and put back by hand in TakeOver. With JournalOnly also installing a meter, I would have to repeat that pair of calls, so I use a small scope guard, `JournalMeterGuard`, modelled on `FileMethodsGuard`. Both guards end with the benchmark function, and the counters are read before that. Passing a temporary to the setters is sound: the present code already restores from a local variable that dies right afterwards, and `FileMethodsGuard` restores from its own member, so both setters have to copy.

Resetting needs some care. JournalOnly has no fixed iteration count, so the benchmark library may call the function several times while it looks for a suitable number of iterations. The meter is static and survives those calls, so JournalOnly calls `reset()` before its loop, as TakeOver does for both meters. Without that, the final `journal_syncs` would include the syncs of the trial calls divided by the iterations of the last call only.

In the paused part of TakeOver, the receipt's rows are written outside the timing and their syncs are taken back out by restoring the saved values. Those rows are appended straight to the tables and no posting run is open, so only the table meter can move there. I therefore save and restore `TableSyncs` alone and say so in the comment. The combined figures come out as before, because the journals' totals have nothing to be rolled back.

The counters go through one helper, `reportSyncs`, which takes a name prefix, the calls, the seconds and the measured total. With an empty prefix it sets `syncs` and `sync_share` from the sums of both meters, which keeps their names, their averaging per iteration and the guard against a zero total. The prefixes `table_` and `journal_` give the new figures. JournalOnly reports under `journal_`, so its counters line up by name with those of TakeOver.

Take three take-overs that make 12 table syncs lasting 0.3 s and 6 journal syncs lasting 0.1 s, in a measured total of 1 s. The present lines report `syncs` 6 and `sync_share` 0.4, and nothing more. The new lines report the same two values plus `table_syncs` 4, `table_sync_share` 0.3, `journal_syncs` 2 and `journal_sync_share` 0.1. For JournalOnly with 10 iterations and 20 journal syncs, the output goes from no counter at all to `journal_syncs` 2, with the matching share of its own total.

JournalOnly needs that total, so it now reads the clock at the start of each iteration and after `j.finish()`. Two clock reads per iteration, and two around each sync, are negligible beside a thousand or more announced writes. One limit remains: the split follows the method table a call goes through. If the journal code asks for a folder sync through the tables' methods, it counts as a table sync, and JournalOnly does not show it. Whether that happens still has to be checked in the journal's own code.

There is no unit test to add for a benchmark, but a run should confirm two things: in TakeOver, `table_syncs` and `journal_syncs` add up to `syncs`, and likewise for the shares; and in JournalOnly, the count per iteration does not depend on how many iterations the library picks. The header comment has to name the new counters and say which benchmark reports which, since it describes only the combined ones today.

@@ -5,9 +5,11 @@
 //                      receipt's register row, header and lines made outside
 //                      the timing; each run's rows stay, so the journal grows)
 //   JournalOnly/writes:N  the posting journal alone for N journalled writes
-// Counters: sync calls (of the tables' and the posting journals' files, a
-// group sync of the file system counted as one) and the
-// share of the time spent in them, journalled writes and the share of the
+// Counters: sync calls (a group sync of the file system counted as one) and
+// the share of the time spent in them, for the posting journals' files
+// (journal_syncs, journal_sync_share: both benchmarks), for the tables' files
+// (table_syncs, table_sync_share: TakeOver) and for both together (syncs,
+// sync_share: TakeOver); for TakeOver, journalled writes and the share of the
 // time spent inside them (the table work itself); the rest is the checks,
 // the reading and the journal's own records, whose cost alone
 // JournalOnly/writes:N measures.
@@ -41,7 +43,12 @@
 
 std::string code(int i) { return std::to_string(100000 + i); }
 
-// Time and count of the syncs, through the file layer's table.
+// Time and count of the syncs made through one table of file methods. The
+// tables' files and the posting journals' files have a method table each, so
+// each has a meter of its own.
+struct TableFiles {};
+struct JournalFiles {};
+template <class Files>
 struct SyncMeter {
   static inline double seconds = 0;
   static inline long calls = 0;
@@ -60,7 +67,37 @@
     ++calls;
     return r;
   }
+  static void reset() {
+    seconds = 0;
+    calls = 0;
+  }
+  // The POSIX methods with both kinds of sync metered.
+  static tb::FileMethods methods() {
+    tb::FileMethods m = tb::posixFileMethods();
+    m.sync = &SyncMeter::sync;
+    m.syncFileSystem = &SyncMeter::syncFileSystem;
+    return m;
+  }
 };
+using TableSyncs = SyncMeter<TableFiles>;
+using JournalSyncs = SyncMeter<JournalFiles>;
+
+// Meters the syncs of the journals' files for one scope.
+struct JournalMeterGuard {
+  JournalMeterGuard() : saved(zolt::core::journalFileMethods()) {
+    zolt::core::setJournalFileMethods(JournalSyncs::methods());
+  }
+  ~JournalMeterGuard() { zolt::core::setJournalFileMethods(saved); }
+  JournalMeterGuard(const JournalMeterGuard&) = delete;
+  JournalMeterGuard& operator=(const JournalMeterGuard&) = delete;
+  const tb::FileMethods saved;
+};
+
+// The counters "<prefix>syncs" (per iteration) and "<prefix>sync_share" (of `total` seconds).
+void reportSyncs(benchmark::State& state, const std::string& prefix, long calls, double seconds, double total) {
+  state.counters[prefix + "syncs"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  state.counters[prefix + "sync_share"] = total > 0 ? seconds / total : 0;
+}
 
 struct Company : zolt::bench::CompanyFolder {
   Company() : CompanyFolder("receipts") {
@@ -146,12 +183,8 @@
 void TakeOver(benchmark::State& state) {
   Company c;
   const int lines = int(state.range(0));
-  tb::FileMethods m = tb::posixFileMethods();
-  m.sync = &SyncMeter::sync;
-  m.syncFileSystem = &SyncMeter::syncFileSystem;
-  tb::FileMethodsGuard guard(m);
-  const tb::FileMethods journals = zolt::core::journalFileMethods();
-  zolt::core::setJournalFileMethods(m);
+  tb::FileMethodsGuard guard(TableSyncs::methods());
+  JournalMeterGuard journals;
   double total = 0, inside = 0;
   long writes = 0;
   Clock::time_point opStart;
@@ -164,16 +197,17 @@
     }
   });
   long number = 1;
-  SyncMeter::seconds = 0;
-  SyncMeter::calls = 0;
+  TableSyncs::reset();
+  JournalSyncs::reset();
   for (auto _ : state) {
     state.PauseTiming();
-    // The receipt's own rows are not the take-over's syncs.
-    const double syncSeconds = SyncMeter::seconds;
-    const long syncCalls = SyncMeter::calls;
+    // The receipt's own rows are not the take-over's syncs (of the tables
+    // only: the rows are appended without a posting run).
+    const double syncSeconds = TableSyncs::seconds;
+    const long syncCalls = TableSyncs::calls;
     c.receipt(number, lines);
-    SyncMeter::seconds = syncSeconds;
-    SyncMeter::calls = syncCalls;
+    TableSyncs::seconds = syncSeconds;
+    TableSyncs::calls = syncCalls;
     state.ResumeTiming();
     const auto t0 = Clock::now();
     zolt::bench::marks::begin();
@@ -184,9 +218,9 @@
     ++number;
   }
   zolt::core::setPostingHook({});
-  zolt::core::setJournalFileMethods(journals);
-  state.counters["syncs"] = benchmark::Counter(double(SyncMeter::calls), benchmark::Counter::kAvgIterations);
-  state.counters["sync_share"] = total > 0 ? SyncMeter::seconds / total : 0;
+  reportSyncs(state, "", TableSyncs::calls + JournalSyncs::calls, TableSyncs::seconds + JournalSyncs::seconds, total);
+  reportSyncs(state, "table_", TableSyncs::calls, TableSyncs::seconds, total);
+  reportSyncs(state, "journal_", JournalSyncs::calls, JournalSyncs::seconds, total);
   state.counters["journalled_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
   state.counters["inside_writes_share"] = total > 0 ? inside / total : 0;
 }
@@ -198,13 +232,19 @@
 void JournalOnly(benchmark::State& state) {
   zolt::bench::CompanyFolder c("journal");
   const int writes = int(state.range(0));
+  JournalMeterGuard journals;
+  JournalSyncs::reset();
+  double total = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     zolt::core::PostingJournal j;
     if (j.open("DBFVAR", "KLK_1") != zolt::core::PostingJournal::Open::Fresh) state.SkipWithError("no journal");
     for (int i = 0; i < writes; ++i) j.op("card/" + std::to_string(i), [] { return std::string("1000"); },
                                          [](const std::string&) { return false; }, [](const std::string&) {});
     j.finish();
-  }
+    total += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  reportSyncs(state, "journal_", JournalSyncs::calls, JournalSyncs::seconds, total);
 }
 BENCHMARK(JournalOnly)->Arg(1008)->Arg(10008)->ArgName("writes")->Unit(benchmark::kMillisecond);
 
